The busy indicator tests that look at pixels read the window again and again while they wait for the bar to appear. Every such read sets up and tears down its drawing objects and a fresh pixel buffer, and each look for a colour then goes through an ordered set built from the whole image. Make repeated reads cheap, so that little besides the deliberate pauses and the copy itself remains. The colours, the hatch check, the number of attempts and the pauses must stay as they are, and a failed window copy must not pass for an earlier image.

The hot path in this fixture is `ReadPixels`, together with what the tests do with its result. Two tests call it in a loop of up to 40 attempts, with a 50 ms pause before each read, until the bar's colour shows up. Whatever a single read costs is therefore paid up to 40 times in one test.

A read does a lot of work that does not depend on what the window shows. It allocates a vector of 537 * 17 pixels, which is 9129 values or 36516 bytes. It creates a memory DC and a compatible bitmap, copies the window into that bitmap, and converts the bitmap into the vector with `GetDIBits`. Then it deletes the bitmap and the DC again. The window has a fixed size, so the DC, the bitmap and the `BITMAPINFO` header are the same on every call.

The search for a colour adds to this. The loop in `RunPaintsTheHatchedBarAndInvalidatesOnStop` constructs a `std::set` from all 9129 pixels only to ask whether two colours are in it. The loop in `ScopeDrawsOnBusyWindowAndWindowsDestroyedMeanwhileAreSkipped` constructs one in its condition and another in the check after the loop. Each construction offers every pixel to an ordered container, although the question is only whether one value occurs.

I move the constant part into `SetUp`. A DIB section is the natural fit, because GDI draws into it and the program reads the same memory directly. With 32 bits per pixel, `BI_RGB` and a height of -17, it has the layout that `GetDIBits` is asked for now: rows from the top, each pixel as 0x00RRGGBB. One `BitBlt` then does both the copy and the conversion, and the `GetDIBits` call is no longer needed. The DC and the bitmap live as long as the test, and `TearDown` frees them.

The alternative closest to the present code is to keep the compatible bitmap and the vector as members and still call `GetDIBits`. That saves the allocations but still moves every pixel twice. It would also require deselecting the bitmap before each `GetDIBits` and selecting it again afterwards, as the present code has to do. The DIB section can stay selected for the whole test, so it is both shorter and cheaper.

Because the pixels already lie in memory that the fixture owns, `ReadPixels` can return a `std::span` over them instead of a vector. The program's own headers already use `std::span`, so the language version allows it. The price is that a result is valid only until the next read. That suits the tests: each one finishes with an image before it reads the next one, and the hatch loop indexes the span exactly as it indexes the vector. The comment on `ReadPixels` has to state this lifetime.

Direct access to the bits brings one obligation. GDI may batch drawing calls, so the bits must not be touched before `GdiFlush` has returned. I call it right after the copy and before the masking loop. The masking itself stays, because the top byte of a 32-bit pixel has no defined content after a `BitBlt`. A stored 0xFF1F00DF still has to become 0x1F00DF, or it would not equal `kBarRgb`. The masking now happens in place in the bitmap, and the next copy overwrites it anyway.

Keeping the bitmap also creates a risk that the present code does not have. If a `BitBlt` failed, the bitmap would still hold the previous image, and a test could judge old pixels. The present code ignores the result of `BitBlt` and returns an empty vector only when `GetDIBits` fails. I check the result of `BitBlt` and return an empty span when it fails. The first test already asserts that its image is not empty. The checks for an absent colour accept an empty image, just as they accept an empty vector after a failed `GetDIBits` today.

For the colour lookup I use a small `Shows` helper around `std::find`. Take an image that is still black throughout. Today the first test inserts 9129 zeros into a set, gets {0}, and finds neither colour. With `Shows`, one linear pass of 9129 comparisons fails to find the background, and the `&&` skips the second search. Now take an image whose first pixel is 0xD9D0C8 and whose bar covers the left edge. The set still takes in all 9129 pixels, whereas `Shows` finds the background at index 0 and the bar at index 7, the first place in the top row where (x + y) % 8 is 7.

The check that every pixel is background or bar is a different case. It compares the complete set of colours and runs once, after the loop, so it keeps its `std::set` and its failure message can still print the unexpected colours. `<set>` therefore stays included, while `<vector>` gives way to `<span>` and `<algorithm>`. In the test of short runs, the sum of two counts becomes two separate checks. They demand the same thing, and a failure now tells which colour was there.

Setup and cleanup need some care with order. When no window can be created, `SetUp` returns before the bitmap exists, yet googletest still calls `TearDown`, so both handles start as null and are tested before they are freed. If the bitmap or the DC cannot be created, a fatal assertion stops the test before its body runs. The DC goes first, so that the bitmap is no longer selected anywhere when it is deleted. One test destroys the window itself and sets `window_` to null, which does not affect the bitmap, because nothing ties it to the window.

No new test case is needed, since the existing ones pin down what matters here: the exact two colours, the hatch positions and the absence of the bar after `Stop`. I leave the 50 ms pause and the 40 attempts alone. A shorter pause would save more elapsed time, but it would sample the window more often and probably catch half-drawn frames more easily, which the check for exactly two colours would not tolerate. The gain is therefore in the work per read, and the pauses still dominate the elapsed time of these tests.

@@ -2,12 +2,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <thread>
-#include <vector>
 
 #include "busy/animation_thread.h"
 #include "busy/busy_indicator.h"
@@ -50,9 +51,31 @@
         ValidateRect(window_, nullptr);
         Pump();
         g_paints = 0;
+        CreateCopy();
     }
     void TearDown() override {
+        // The DC first: a bitmap still selected into one cannot be deleted.
+        if (memory_ != nullptr) DeleteDC(memory_);
+        if (copy_ != nullptr) DeleteObject(copy_);
         if (window_ != nullptr) DestroyWindow(window_);
+    }
+
+    // Makes the 32-bit bitmap that ReadPixels copies the window into, once for the whole test.
+    void CreateCopy() {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = 537;
+        info.bmiHeader.biHeight = -17; // rows from the top
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void *bits = nullptr;
+        copy_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(copy_, nullptr);
+        bits_ = static_cast<uint32_t *>(bits);
+        memory_ = CreateCompatibleDC(nullptr);
+        ASSERT_NE(memory_, nullptr);
+        SelectObject(memory_, copy_);
     }
 
     void Pump() {
@@ -72,32 +95,31 @@
         return false;
     }
 
-    // The window's pixels as 0x00RRGGBB, copied out through a 32-bit device-independent bitmap.
-    std::vector<uint32_t> ReadPixels() {
-        std::vector<uint32_t> pixels(537 * 17);
+    using Pixels = std::span<const uint32_t>;
+
+    // The window's pixels as 0x00RRGGBB, in the bitmap's own memory: valid until the next call.
+    // Empty when the window could not be copied, so that an earlier image never passes for it.
+    Pixels ReadPixels() {
         HDC dc = GetDC(window_);
-        HDC memory = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, 537, 17);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, 537, 17, dc, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = 537;
-        info.bmiHeader.biHeight = -17;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        if (GetDIBits(memory, bitmap, 0, 17, pixels.data(), &info, DIB_RGB_COLORS) != 17) pixels.clear();
-        DeleteObject(bitmap);
-        DeleteDC(memory);
+        const bool copied = BitBlt(memory_, 0, 0, 537, 17, dc, 0, 0, SRCCOPY) != 0;
         ReleaseDC(window_, dc);
+        // GDI may still hold the copy back; the bits are ours only after this.
+        GdiFlush();
+        if (!copied) return {};
+        const std::span<uint32_t> pixels(bits_, 537 * 17);
         for (uint32_t &p : pixels)
             p &= 0xFFFFFF;
         return pixels;
     }
 
+    static bool Shows(Pixels pixels, uint32_t colour) {
+        return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
+    }
+
     HWND window_ = nullptr;
+    HDC memory_ = nullptr;
+    HBITMAP copy_ = nullptr;
+    uint32_t *bits_ = nullptr; // the pixels of copy_
 };
 
 // Sets BusyWindow for one test and puts the old value back.
@@ -118,12 +140,11 @@
 TEST_F(BusyGdi, RunPaintsTheHatchedBarAndInvalidatesOnStop) {
     const uint64_t run = Indicator().Start(Handle(window_), kBarBgr, 20);
     ASSERT_NE(run, 0u);
-    std::vector<uint32_t> pixels;
+    Pixels pixels;
     for (int attempt = 0; attempt < 40; ++attempt) {
         std::this_thread::sleep_for(50ms);
         pixels = ReadPixels();
-        const std::set<uint32_t> seen(pixels.begin(), pixels.end());
-        if (seen.count(kBackgroundRgb) && seen.count(kBarRgb)) break;
+        if (Shows(pixels, kBackgroundRgb) && Shows(pixels, kBarRgb)) break;
     }
     Indicator().Stop(run);
     EXPECT_TRUE(WaitForPaint());
@@ -139,7 +160,7 @@
     // Repainted black by the window's own class brush, and left so.
     std::this_thread::sleep_for(100ms);
     pixels = ReadPixels();
-    EXPECT_EQ(std::set<uint32_t>(pixels.begin(), pixels.end()).count(kBarRgb), 0u) << "drawn after Stop";
+    EXPECT_FALSE(Shows(pixels, kBarRgb)) << "drawn after Stop";
 }
 
 // An operation shorter than one pause leaves the window alone.
@@ -147,9 +168,9 @@
     for (int i = 0; i < 20; ++i)
         Indicator().Stop(Indicator().Start(Handle(window_), kBarBgr, 50));
     std::this_thread::sleep_for(100ms);
-    const std::vector<uint32_t> pixels = ReadPixels();
-    const std::set<uint32_t> colours(pixels.begin(), pixels.end());
-    EXPECT_EQ(colours.count(kBarRgb) + colours.count(kBackgroundRgb), 0u);
+    const Pixels pixels = ReadPixels();
+    EXPECT_FALSE(Shows(pixels, kBarRgb));
+    EXPECT_FALSE(Shows(pixels, kBackgroundRgb));
 }
 
 TEST_F(BusyGdi, ScopeDrawsOnBusyWindowAndWindowsDestroyedMeanwhileAreSkipped) {
@@ -157,13 +178,12 @@
         BusyWindowIs busy(Handle(window_));
         irvane::BusyScope scope(kBarBgr);
         EXPECT_NE(irvane::BusyIndicator, nullptr);
-        std::vector<uint32_t> pixels;
-        for (int attempt = 0; attempt < 40 && std::set<uint32_t>(pixels.begin(), pixels.end()).count(kBarRgb) == 0;
-             ++attempt) {
+        Pixels pixels;
+        for (int attempt = 0; attempt < 40 && !Shows(pixels, kBarRgb); ++attempt) {
             std::this_thread::sleep_for(50ms);
             pixels = ReadPixels();
         }
-        EXPECT_EQ(std::set<uint32_t>(pixels.begin(), pixels.end()).count(kBarRgb), 1u);
+        EXPECT_TRUE(Shows(pixels, kBarRgb));
         DestroyWindow(window_);
         window_ = nullptr;
         std::this_thread::sleep_for(120ms);
